The log console tests leave parts of the console's behaviour unchecked. The panel test clicks the warning switch once, so a switch that can hide a level but not bring it back would pass, and the test does not look at which lines the console then lists. The drawing test stops once the console is hidden and does not show it again. Please cover these cases, and also check that lines of a hidden level still use up capacity, and that a console holds no lines from before it was made or cleared. Existing checks must stay.

The panel test is the weakest place. It shows the console, draws a frame, looks up the rectangle noted as `Log/Warning`, presses and releases the pointer there, and then reads `levelShown` for the three levels. After that single click it expects Warning to be false and Info and Error to be true. These checks are correct, but they describe only one direction of a switch.

Take a panel whose handler simply sets the level to false on each click. Under the present lines, one click moves Warning from true to false and the test passes. With a second click the correct result is true, while that faulty handler would still give false. So the test should click twice and check the state after each click.

The second gap in the same test is that it reads the filter flag but not its effect. `LogConsole` offers `shownLines()`, described as the kept lines the filter lets through and as what the panel lists. A person who clicks the switch cares about that list. I therefore log "a warning line" before the clicks and check that it is listed at first, absent after the first click and listed again after the second. The last check also shows that the hidden line was kept and not thrown away.

I do not want to compare the whole list in that test. The console is attached to a real gui on a real offscreen renderer, and either of them may log something of its own, for example while the fonts are made. An exact comparison would then fail for reasons unrelated to the switch. Searching with `std::any_of` for a Warning entry with that exact text is robust against this, and it needs `<algorithm>` among the includes.

Two clicks make the inline press and release sequence worth naming. A local lambda looks up the rectangle, returns false when there is none, and otherwise gives the press and the release a frame each, as the test does now. It looks the rectangle up again for each click, so the second click does not rely on the layout staying the same after the filter has changed. The existing assertion that the rectangle exists survives as `ASSERT_TRUE(clickWarning())`, so a missing switch still stops the test.

That return value also allows a cheap extra check. Before `setShown(true)`, the panel is not wanted and no frame has been drawn with it, so `itemRect` has nothing noted under the label. Clicking must then return false. I make this check only before the first showing. `itemRect` speaks of the last drawn frame, and whether a frame without any wanted panel counts as drawn is not clear enough from its comment to rest a check on it after hiding.

The drawing test ends with `setShown(false)` and a changed pixel count of 0. I add `EXPECT_FALSE(gui.visible())` there, because `visible()` is documented as true when some panel drew in the last frame, and none did. Then I show the console again and expect more than 1000 changed samples, the same bound the first showing uses. A console that could be shown only once would pass today and fail then. I also keep the extra frame before the count, as in the first showing, since a window that has just appeared may need a frame to settle.

Both gui tests define their own `frame` lambda with the same `beginFrame`, `gui.draw(1.0f / 60.0f)` and `endFrame` steps. The only difference is that the drawing test counts pixels before it ends the frame. I move these steps into one function, `drawFrame`, which always returns the count, and keep a one-line `frame` lambda in each test so that the calls read as before. The panel test then pays for a capture per frame that it ignores. It draws only a handful of frames, so I accept that cost in exchange for a single definition of a frame.

I considered a gtest fixture that owns the renderer, the gui and the console. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the gui tests would have to leave `LogConsoleTest` and their full names would change for anyone who filters by them. A free function removes the duplication that matters and leaves the names alone. It also leaves the order of the locals as it is, with the console declared after the gui that must outlive it.

Next is the relation between the filter and the capacity. The filter test ends by checking that hidden lines are kept, but that says nothing about what keeping them costs. With a capacity of 2 and Warning hidden, I log the info line "one" and then the warnings "two" and "three". The kept lines must be "two" and "three", and the listed lines must be empty, because "one" has been pushed out by lines the user does not see. A console that skipped hidden lines on arrival would still list "one", and this test would catch that.

I check the list once before the warnings arrive, when it must hold one line. Without that step, an empty result at the end could also mean that the info line never reached the console. In this test Warning is hidden before any line is logged, which is exactly the order that exposes a filter applied on arrival.

The remaining case is where the kept lines start. The class comment says that a console keeps lines from the moment it is made, and `clear()` should begin a new start. I log a line, make a console and expect it to be empty. Then I log a line, see it held, clear, and expect the console to be empty again. One more line after clearing must be the only one held, which proves that clearing does not detach the console from the log. I do not check whether `clear()` touches the level filter, because its declaration says nothing about that.

The comment at the top of the file counts the tests: two read the stored lines and the other two use a gui. With two more line tests that count becomes wrong, so I word it without numbers, and I add the listed lines to what the gui tests judge by. The new checks rest on the declared behaviour of `LogConsole` and `DebugGui`, except that a second click restoring the level also assumes the panel item is an ordinary toggle. That is probably so, given that the header calls it a switch, and it is what the test should pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks that the log console collects engine messages, filters them by level and draws them
  * through the debug overlay. Messages reach a console through the global log functions, so a
- * console must exist before the lines it is to hold are logged. Two tests read the stored lines
- * directly. The other two attach the console to a gui on an offscreen renderer, step it frame by
- * frame and judge the outcome from canvas pixels or from the filter state.
+ * console must exist before the lines it is to hold are logged. Some tests read the stored lines
+ * directly. The others attach the console to a gui on an offscreen renderer, step it frame by
+ * frame and judge the outcome from canvas pixels, the filter state or the listed lines.
  */
 #include "engine/debug/LogConsole.h"
 #include "engine/debug/DebugGui.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,33 @@
     EXPECT_EQ(console.lines().size(), 3u) << "hidden lines are kept";
 }
 
+// The filter decides what is listed, not what is kept: hidden warnings push the info line out.
+TEST(LogConsoleTest, HiddenLinesStillTakeUpTheCapacity) {
+    engine::LogConsole console(2);
+    console.setLevelShown(engine::LogLevel::Warning, false);
+    engine::log::info("one");
+    EXPECT_EQ(console.shownLines().size(), 1u);
+    engine::log::warning("two");
+    engine::log::warning("three");
+    EXPECT_TRUE(console.shownLines().empty());
+    ASSERT_EQ(console.lines().size(), 2u);
+    EXPECT_EQ(console.lines().front().second, "two");
+}
+
+TEST(LogConsoleTest, KeepsNothingFromBeforeItWasMadeOrCleared) {
+    engine::log::info("before the console");
+    engine::LogConsole console;
+    EXPECT_TRUE(console.lines().empty());
+    engine::log::info("before clearing");
+    ASSERT_EQ(console.lines().size(), 1u);
+    console.clear();
+    EXPECT_TRUE(console.lines().empty());
+    engine::log::info("after clearing");
+    auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().second, "after clearing");
+}
+
 // Counts canvas pixels that differ from the cleared colour.
 int changedPixels(engine::Renderer& renderer) {
     auto shot = renderer.capture();
@@ -77,6 +105,17 @@
     return changed;
 }
 
+// Draws one frame of the gui over a black canvas and counts its changed pixels. The canvas is
+// captured after the gui has drawn and before the frame ends, so the count covers this frame's
+// overlay.
+int drawFrame(engine::Renderer& renderer, engine::DebugGui& gui) {
+    renderer.beginFrame(engine::Rgba{0, 0, 0, 255});
+    gui.draw(1.0f / 60.0f);
+    int changed = changedPixels(renderer);
+    renderer.endFrame();
+    return changed;
+}
+
 TEST(LogConsoleTest, DrawsOnTheCanvasOnlyWhileShownAndMakesNoFontsBefore) {
     auto renderer = engine::Renderer::openOffscreen();
     ASSERT_NE(renderer, nullptr);
@@ -85,15 +124,7 @@
     console.attach(gui);
     engine::log::info("Привет, console");
 
-    // The canvas is captured after the gui has drawn and before the frame ends, so the count
-    // covers this frame's overlay.
-    auto frame = [&] {
-        renderer->beginFrame(engine::Rgba{0, 0, 0, 255});
-        gui.draw(1.0f / 60.0f);
-        int changed = changedPixels(*renderer);
-        renderer->endFrame();
-        return changed;
-    };
+    auto frame = [&] { return drawFrame(*renderer, gui); };
     EXPECT_EQ(frame(), 0);
     EXPECT_FALSE(gui.visible());
     EXPECT_FALSE(gui.fontsBuilt()) << "a hidden console needs no overlay fonts";
@@ -103,6 +134,10 @@
     EXPECT_TRUE(gui.visible());
     console.setShown(false);
     EXPECT_EQ(frame(), 0);
+    EXPECT_FALSE(gui.visible());
+    console.setShown(true);
+    frame();
+    EXPECT_GT(frame(), 1000) << "the console window should come back";
 }
 
 TEST(LogConsoleTest, ThePanelsLevelSwitchesSetTheFilter) {
@@ -111,24 +146,41 @@
     engine::DebugGui gui(renderer->sdl(), engine::DebugGuiFonts{renderer->fonts().fileOf("body"), {}, {}});
     engine::LogConsole console;
     console.attach(gui);
+    engine::log::warning("a warning line");
+    auto frame = [&] { return drawFrame(*renderer, gui); };
+    // Looks for the one line, as the renderer and the gui may log lines of their own.
+    auto warningListed = [&] {
+        auto lines = console.shownLines();
+        return std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+            return line.first == engine::LogLevel::Warning && line.second == "a warning line";
+        });
+    };
+    // The switch's rectangle is looked up anew for each click; false when no frame has drawn it.
+    // Press and release then get a frame each, so the gui sees the button go down and come up as
+    // two separate states.
+    auto clickWarning = [&] {
+        auto warning = gui.itemRect("Log/Warning");
+        if (!warning.has_value()) {
+            return false;
+        }
+        gui.pointer(warning->center(), true);
+        frame();
+        gui.pointer(warning->center(), false);
+        frame();
+        return true;
+    };
+    EXPECT_FALSE(clickWarning()) << "a console not shown yet has drawn no switches";
     console.setShown(true);
-    auto frame = [&] {
-        renderer->beginFrame(engine::Rgba{0, 0, 0, 255});
-        gui.draw(1.0f / 60.0f);
-        renderer->endFrame();
-    };
     frame();
-    auto warning = gui.itemRect("Log/Warning");
-    ASSERT_TRUE(warning.has_value());
-    // The switch's rectangle is looked up after a first frame has drawn it. Press and release then
-    // get a frame each, so the gui sees the button go down and come up as two separate states.
-    gui.pointer(warning->center(), true);
-    frame();
-    gui.pointer(warning->center(), false);
-    frame();
+    EXPECT_TRUE(warningListed());
+    ASSERT_TRUE(clickWarning());
     EXPECT_FALSE(console.levelShown(engine::LogLevel::Warning));
     EXPECT_TRUE(console.levelShown(engine::LogLevel::Info));
     EXPECT_TRUE(console.levelShown(engine::LogLevel::Error));
+    EXPECT_FALSE(warningListed());
+    ASSERT_TRUE(clickWarning());
+    EXPECT_TRUE(console.levelShown(engine::LogLevel::Warning)) << "a second click shows the level again";
+    EXPECT_TRUE(warningListed());
 }
 
 } // namespace
